The textbook question chooser forgets its ticks as soon as the teacher selects another book, so a selection drawn from two books silently loses the first part. Ticks should last as long as the dialog, and accepting should return the questions of all books in book-list order. A question ticked under two books should be returned once, for the first of them.

Because ticks in other books are out of sight, the question and page choosers should both show a count beside each book that has chosen items, and list everything chosen with a total. Clicking a listed entry should lead to it, and one button should clear the selection. The dialogs may become wider.

In `BookQuestionChooser::showBook` the question list is cleared and rebuilt with every item set to `Qt::Unchecked`. The comment there says so openly: ticks are not kept per book. `chosenQuestions` then reads the ticks from that one list and stamps each entry with the guid of the current book row. The tick state of a book therefore lives only in widgets that disappear when the teacher selects another book.

Suppose the book list holds book A in row 0 and book B in row 1, from different subjects. The teacher ticks question q1 under A, selects B and ticks q2. Today `chosenQuestions` gives one entry, q2 with B's guid and 0. The result I want has two entries: q1 with A's guid, then q2 with B's guid, both with 0 as the third field. Nothing in the dialog warns about the loss today, which makes it worse than a mere inconvenience.

The page chooser already behaves better, because it stores page numbers per book in `m_checked`. It has a weaker form of the same problem, though: once another book is selected, nothing tells the teacher which pages are still ticked elsewhere. If I make the question chooser remember hidden ticks without displaying them, I give it that problem too. So keeping the ticks and showing the whole selection belong together.

The class declarations in the header stay as they are, so the question chooser cannot get a map member of its own. I considered a hidden widget or a dynamic property on the dialog, but the rows of the book list are a more natural home. Each row is a `QListWidgetItem` that can carry data under custom roles, it lives exactly as long as the dialog, and its index is also an index into `m_books`. I keep two parallel lists there, the ticked guids and their display texts, so the overview needs no second lookup in the school bank.

The next question is when to store. Saving on a book switch is awkward here, since `currentRowChanged` reports only the new row, and the overview has to react to each tick anyway. I therefore store on `itemChanged` of the item list. At that moment the current book row is the book whose questions are on screen, so `rememberQuestions` can simply use `currentItem`. Ticks set through `checkQuestions` go through the same signal, so they are stored like a teacher's clicks.

Filling a list also changes its items, and those changes would emit `itemChanged` as well. During a rebuild that would store half-filled lists and refresh the overview for every row. A `QSignalBlocker` on the list for the duration of `showBook` prevents this. It silences only the signals of the list widget itself; the model behind it still tells the view what to repaint.

For the page chooser I use the same signal and let it call `rememberChecks`. That makes two existing calls unnecessary: the one at the start of `showBook`, and the one in `chosenPages` that goes through a `const_cast`. I am glad to lose the second, because a const method that quietly modifies `m_checked` is a trap. `chosenPages` then reads state that is already current. The comment in `checkPages` that credits the row change with saving the previous book's ticks also has to be corrected.

The overview is one small widget, `ChosenPanel`, shared by both dialogs. It receives the book list and the item list, and displays a total, the chosen entries and a clear button. Both item lists hold a key in `Qt::UserRole`: question guids are there already, and page items get their page number. With that, a click on an entry can select the book and find the item without knowing which chooser it serves. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own.

I react to `itemClicked` and not to `itemActivated`. Activation also happens on the Enter key, and in a dialog that key press normally reaches the default button too, so jumping to an entry could accept the dialog at the same time. For a similar reason the clear button has `autoDefault` switched off: Enter must not wipe the selection.

Two books can share a grade and a subject, and then `SchoolBank::questions` gives both the same questions. With remembered ticks, q1 could be ticked under A and again under B, and a plain walk over the books would return it twice. I return it once, for the first book in the list. Today, with B selected last, the entry carries B's guid; afterwards it carries A's. The total, the overview and the result all come from `chosenQuestionItems`, so they cannot disagree. The count beside B leaves out such a question, and if the teacher unticks it under A, it moves to B.

The count is appended to the book's name only when it is above zero, for example `（2）` after the name, so an untouched book keeps its plain text. The panel reads the plain names once in its constructor, before any count exists; otherwise the counts would accumulate in the text. Both dialogs also grow by 240 pixels, the fixed width of the panel, so the thumbnail and question lists keep roughly the room they have now.

Clearing has to empty the stored state and the visible check boxes. In the page chooser that means `m_checked` and the current thumbnails; in the question chooser it means the two roles on every book row and the current questions. I untick the visible items under a signal blocker and refresh the panel once at the end. Rebuilding through `showBook` would also work, but for pages it would decode every thumbnail again for no benefit.

Callers keep the same functions and types. What they can notice is that `chosenQuestions` may now contain several different `bookId` values, grouped in book-list order. A receiver that assumes one book for the whole vector would need a look; each entry has its own `bookId`, so probably none does, but that still has to be checked. The existing tests call `checkPages` with a book guid and pages, and its return value follows the same rules as before.

A test should tick a question under one book, move to another, tick a second one and expect both entries with their own guids in list order. Returning to the first book should show its tick again. Two books of the same grade and subject should yield a shared question once, with the first book's guid. For pages, ticking 2 and 3 in one book and then 1 in another should give both books from `chosenPages`, and the clear button should leave both choosers with an empty result.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +74,163 @@
     return list;
 }
 
+// Data roles of a book row in the question chooser: the guids ticked under that book and their
+// texts, two lists of equal length in the order of the question list.
+const int kCheckedIdsRole = Qt::UserRole;
+const int kCheckedTextsRole = Qt::UserRole + 1;
+// Data role of an entry in ChosenPanel's list: the row of its book. The key is in UserRole.
+const int kBookRowRole = Qt::UserRole + 1;
+
+// One chosen page or question of any book. The key is what the chooser's item list holds in
+// UserRole: a page number or a question guid.
+struct ChosenItem
+{
+    int bookRow = -1;
+    QVariant key;
+    QString text;
+};
+using ChosenItems = QVector<ChosenItem>;
+
+// The third column of a chooser: everything chosen so far, whichever book is shown, with the
+// total above and a button to clear it below. It also keeps the counts in the book list.
+class ChosenPanel : public QWidget
+{
+public:
+    ChosenPanel(QListWidget *bookList, QListWidget *itemList, QWidget *parent)
+        : QWidget(parent)
+        , m_bookList(bookList)
+        , m_itemList(itemList)
+    {
+        setFixedWidth(240);
+        // Read once, while the rows still carry the plain names without a count.
+        for (int row = 0; row < m_bookList->count(); ++row)
+            m_bookNames.append(m_bookList->item(row)->text());
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_total = new QLabel(this);
+        layout->addWidget(m_total);
+        m_list = new QListWidget(this);
+        layout->addWidget(m_list, 1);
+        m_clear = new QPushButton(QStringLiteral("清空"), this);
+        // Enter in the dialog must never clear the selection.
+        m_clear->setAutoDefault(false);
+        layout->addWidget(m_clear);
+        // Clicked rather than activated: Enter activates an entry but may accept the dialog too.
+        connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+            reveal(item->data(kBookRowRole).toInt(), item->data(Qt::UserRole));
+        });
+        setItems(ChosenItems());
+    }
+
+    QPushButton *clearButton() const { return m_clear; }
+
+    void setItems(const ChosenItems &items)
+    {
+        m_total->setText(QStringLiteral("已选 %1 项").arg(items.size()));
+        m_clear->setEnabled(!items.isEmpty());
+        m_list->clear();
+        QVector<int> counts(m_bookNames.size(), 0);
+        for (const ChosenItem &chosen : items) {
+            auto *item = new QListWidgetItem(
+                QStringLiteral("%1  %2").arg(m_bookNames.at(chosen.bookRow), chosen.text), m_list);
+            item->setToolTip(item->text());
+            item->setData(Qt::UserRole, chosen.key);
+            item->setData(kBookRowRole, chosen.bookRow);
+            ++counts[chosen.bookRow];
+        }
+        // A book without chosen items keeps its plain name.
+        for (int row = 0; row < m_bookNames.size(); ++row) {
+            QString text = m_bookNames.at(row);
+            if (counts.at(row) > 0)
+                text += QStringLiteral("（%1）").arg(counts.at(row));
+            m_bookList->item(row)->setText(text);
+        }
+    }
+
+private:
+    // Selects the book, which fills the item list, and then the item with the given key.
+    void reveal(int bookRow, const QVariant &key)
+    {
+        m_bookList->setCurrentRow(bookRow);
+        for (int i = 0; i < m_itemList->count(); ++i) {
+            QListWidgetItem *item = m_itemList->item(i);
+            if (item->data(Qt::UserRole) != key)
+                continue;
+            m_itemList->setCurrentItem(item);
+            m_itemList->scrollToItem(item);
+            return;
+        }
+    }
+
+    QListWidget *m_bookList;
+    QListWidget *m_itemList;
+    QStringList m_bookNames;
+    QLabel *m_total;
+    QListWidget *m_list;
+    QPushButton *m_clear;
+};
+
+// Unticks the visible items without reporting each one as a change.
+void untickAll(QListWidget *list)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Unchecked);
+}
+
+// The ticked pages of all books, in book order and then page order.
+ChosenItems chosenPageItems(const BookResourceInfos &books,
+                            const QMap<QUuid, QList<int>> &checked)
+{
+    ChosenItems result;
+    for (int row = 0; row < books.size(); ++row) {
+        const QList<int> pages = checked.value(books.at(row).guid);
+        for (int page : pages)
+            result.append(ChosenItem{row, page, QStringLiteral("第%1页").arg(page)});
+    }
+    return result;
+}
+
+// Stores the ticks of the question list on the row of the book it belongs to, the current one.
+void rememberQuestions(QListWidget *bookList, const QListWidget *questionList)
+{
+    QListWidgetItem *book = bookList->currentItem();
+    if (!book)
+        return;
+    QVariantList ids;
+    QStringList texts;
+    for (int i = 0; i < questionList->count(); ++i) {
+        const QListWidgetItem *item = questionList->item(i);
+        if (item->checkState() == Qt::Checked) {
+            ids.append(item->data(Qt::UserRole));
+            texts.append(item->text());
+        }
+    }
+    book->setData(kCheckedIdsRole, ids);
+    book->setData(kCheckedTextsRole, texts);
+}
+
+// The ticked questions of all books in book order. Books of the same grade and subject offer the
+// same questions, so one ticked under several books counts once, for the first of them.
+ChosenItems chosenQuestionItems(const QListWidget *bookList)
+{
+    ChosenItems result;
+    QSet<QUuid> seen;
+    for (int row = 0; row < bookList->count(); ++row) {
+        const QListWidgetItem *book = bookList->item(row);
+        const QVariantList ids = book->data(kCheckedIdsRole).toList();
+        const QStringList texts = book->data(kCheckedTextsRole).toStringList();
+        for (int i = 0; i < ids.size(); ++i) {
+            const QUuid id = ids.at(i).toUuid();
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            result.append(ChosenItem{row, ids.at(i), texts.at(i)});
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 BookPageChooser::BookPageChooser(const BookResourceInfos &books, QWidget *parent)
@@ -79,7 +238,7 @@
     , m_books(books)
 {
     setWindowTitle(QStringLiteral("选择教材页"));
-    resize(980, 640);
+    resize(1220, 640);
     auto *layout = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
     m_bookList = bookListWidget(books, this);
@@ -93,6 +252,18 @@
     m_pageList->setResizeMode(QListView::Adjust);
     m_pageList->setMovement(QListView::Static);
     row->addWidget(m_pageList, 1);
+    auto *panel = new ChosenPanel(m_bookList, m_pageList, this);
+    row->addWidget(panel);
+    // Each tick is stored at once, so m_checked and the panel are always up to date.
+    connect(m_pageList, &QListWidget::itemChanged, this, [this, panel] {
+        rememberChecks();
+        panel->setItems(chosenPageItems(m_books, m_checked));
+    });
+    connect(panel->clearButton(), &QPushButton::clicked, this, [this, panel] {
+        m_checked.clear();
+        untickAll(m_pageList);
+        panel->setItems(ChosenItems());
+    });
     layout->addLayout(row, 1);
     layout->addWidget(okCancel(this));
     // Connected before the first selection, so choosing row 0 fills the page list; with no books
@@ -119,8 +290,9 @@
 
 void BookPageChooser::showBook(int row)
 {
-    // The outgoing book's ticks must be stored before the list is cleared, or they would be lost.
-    rememberChecks();
+    // The outgoing book's ticks were stored as they changed. Filling the list sets check states
+    // as well, and the blocker keeps those from being stored as if the teacher had ticked them.
+    const QSignalBlocker blocker(m_pageList);
     m_pageList->clear();
     m_shownBook = row;
     if (row < 0 || row >= m_books.size())
@@ -136,6 +308,7 @@
                                          QStringLiteral("第%1页").arg(page),
                                          m_pageList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setData(Qt::UserRole, page);
         item->setCheckState(checked.contains(page) ? Qt::Checked : Qt::Unchecked);
     }
 }
@@ -145,8 +318,8 @@
     for (int row = 0; row < m_books.size(); ++row) {
         if (m_books.at(row).guid != bookGuid)
             continue;
-        // Selecting the row shows the book's pages and saves the previous book's ticks; afterwards
-        // pages are ticked as given.
+        // Selecting the row shows the book's pages; afterwards pages are ticked as given, and each
+        // tick is stored like a teacher's click.
         m_bookList->setCurrentRow(row);
         for (int page : pages) {
             // Pages outside 1..pageCount make the call return false, leaving any pages before the
@@ -162,9 +335,7 @@
 
 QVariantList BookPageChooser::chosenPages() const
 {
-    // The shown book's ticks live only in the list until saved, so they are stored first; this
-    // changes m_checked from a const method.
-    const_cast<BookPageChooser *>(this)->rememberChecks();
+    // m_checked already holds the shown book's ticks too, since each one is stored as it changes.
     QVariantList result;
     // Walking m_books rather than m_checked gives list order, and a book whose ticks were all
     // removed is skipped because its saved list is empty.
@@ -189,13 +360,28 @@
     , m_books(books)
 {
     setWindowTitle(QStringLiteral("选择教材习题"));
-    resize(860, 560);
+    resize(1100, 560);
     auto *layout = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
     m_bookList = bookListWidget(books, this);
     row->addWidget(m_bookList);
     m_questionList = new QListWidget(this);
     row->addWidget(m_questionList, 1);
+    auto *panel = new ChosenPanel(m_bookList, m_questionList, this);
+    row->addWidget(panel);
+    // Each tick is stored on its book's row at once, so switching books loses nothing.
+    connect(m_questionList, &QListWidget::itemChanged, this, [this, panel] {
+        rememberQuestions(m_bookList, m_questionList);
+        panel->setItems(chosenQuestionItems(m_bookList));
+    });
+    connect(panel->clearButton(), &QPushButton::clicked, this, [this, panel] {
+        for (int i = 0; i < m_bookList->count(); ++i) {
+            m_bookList->item(i)->setData(kCheckedIdsRole, QVariantList());
+            m_bookList->item(i)->setData(kCheckedTextsRole, QStringList());
+        }
+        untickAll(m_questionList);
+        panel->setItems(ChosenItems());
+    });
     layout->addLayout(row, 1);
     layout->addWidget(okCancel(this));
     connect(m_bookList, &QListWidget::currentRowChanged, this, &BookQuestionChooser::showBook);
@@ -205,14 +391,16 @@
 
 void BookQuestionChooser::showBook(int row)
 {
-    // Unlike the page chooser, ticks are not kept per book: switching books rebuilds the list
-    // unticked.
+    // As in the page chooser, ticks are stored as they change and restored here; the blocker keeps
+    // the restored check states from being stored again while the list is only half filled.
+    const QSignalBlocker blocker(m_questionList);
     m_questionList->clear();
     if (row < 0 || row >= m_books.size())
         return;
     const BookResourceInfo &book = m_books.at(row);
+    const QVariantList checked = m_bookList->item(row)->data(kCheckedIdsRole).toList();
     // Questions come from the school bank by the book's grade and subject; the guid kept in
-    // UserRole is what the tick lookups and chosenQuestions read back.
+    // UserRole is what the tick lookups and rememberQuestions read back.
     for (const QuestionItemPtr &question :
          SchoolBank::questions(book.gradeCode, book.subjectCode)) {
         auto *item = new QListWidgetItem(
@@ -220,7 +408,8 @@
             m_questionList);
         item->setData(Qt::UserRole, question->guid);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(checked.contains(item->data(Qt::UserRole)) ? Qt::Checked
+                                                                       : Qt::Unchecked);
     }
 }
 
@@ -242,15 +431,11 @@
 BookMakeInteractiveQuestionParamVect BookQuestionChooser::chosenQuestions() const
 {
     BookMakeInteractiveQuestionParamVect result;
-    // Only the shown book's ticks exist, so every entry carries that book's guid, or a null guid
-    // when no row is selected, and 0 as its third field.
-    const int row = m_bookList->currentRow();
-    const QUuid book = row >= 0 && row < m_books.size() ? m_books.at(row).guid : QUuid();
-    for (int i = 0; i < m_questionList->count(); ++i) {
-        QListWidgetItem *item = m_questionList->item(i);
-        if (item->checkState() == Qt::Checked)
-            result.append({item->data(Qt::UserRole).toUuid(), book, 0});
-    }
+    // The same items as in the panel, so its total is the number of entries here. Each entry
+    // carries the guid of the book it was ticked under and 0 as its third field.
+    const ChosenItems items = chosenQuestionItems(m_bookList);
+    for (const ChosenItem &chosen : items)
+        result.append({chosen.key.toUuid(), m_books.at(chosen.bookRow).guid, 0});
     return result;
 }
 
